A recommendation save that changes one group should cost no writes for the groups that stayed the same. The save test compares only the stored lines afterwards, so rewriting an unchanged group with identical values goes unnoticed. Make the test fail when that happens.

The last part of the test takes P1 away from the group on show, expects the save to answer 1 and compares `storedLines()` with `G2/C1/P6/3`. That comparison sees only the end state. If the save updated G2's header, or deleted G2's line and inserted it again with the same values, the list would still read `G2/C1/P6/3` and the test would pass. Every save would then pay for all opened groups instead of the changed one. The step just before does pin the case where nothing changed, because it expects status 0, but it says nothing about a save in which one group changed and another did not.

I make the database itself object to the needless write. Once G2 is stored, triggers refuse any insert, update or delete that touches the G2 header or a line of item P6. A save that leaves G2 alone still answers 1, while one that rewrites it runs into the refusal and should answer -1, the status the screen's header documents for a failure. I prefer this to timing the save, which would be fragile, and to counting rows, which would not notice an update in place. `RAISE(ABORT, ...)` triggers also keep the test free of any hook in the screen.

Both tables need guarding, since a header update alone is also a wasted write. For an insert the trigger condition has to read `NEW`, because there is no old row. For an update or delete it reads `OLD`, the stored row that must stay. The condition names the group and the item, so deleting P1 from G1 is still allowed. As the screen plans each group's write separately, the current save should pass this check.

A guard that never fires would prove nothing, so the test also has to show that it works. After the G1 save, it switches to G2 and takes P6 away. That change does need a write to G2, so the save must answer -1, and `storedLines()` must still hold `G2/C1/P6/3`. The existing expectations for the removal of P1 stay as they are.

@@ -38,6 +38,17 @@
                 postedObject = notification.object.isObject() ? notification.object.object() : nullptr;
             });
     }
+    // From here on the database refuses to insert, update or delete the group's header and the item's lines.
+    static void refuseWritesOf(const std::string& group, const std::string& item) {
+        const std::string refusal = "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        for (const std::string& write : Keys{"INSERT", "UPDATE", "DELETE"}) {
+            const std::string row = write == "INSERT" ? "NEW" : "OLD";
+            rawExecute("CREATE TRIGGER refuse_master_" + write + " BEFORE " + write +
+                       " ON pr_tran_master WHEN " + row + ".pr_group = '" + group + refusal);
+            rawExecute("CREATE TRIGGER refuse_detail_" + write + " BEFORE " + write +
+                       " ON pr_tran_detail WHEN " + row + ".item = '" + item + refusal);
+        }
+    }
     void TearDown() override {
         if (m_token) ns::NotificationCenter::defaultCenter().removeObserver(m_token);
         RecommendationTest::TearDown();
@@ -61,9 +72,16 @@
     // Nothing changed since: nothing written, nothing posted.
     EXPECT_EQ(screen->shouldSavePersonalRecommendationsForCustomer(), 0);
     EXPECT_EQ(posted, 1);
-    // Every line of a stored group taken away: its lines are deleted at the next save.
+    // Every line of a stored group taken away: its lines are deleted at the next save, which writes nothing of the
+    // unchanged group.
+    refuseWritesOf("G2", "P6");
     screen->removeSelectedItemAtIndexPath(pathOfSelected(*screen, "P1"));
     EXPECT_EQ(screen->shouldSavePersonalRecommendationsForCustomer(), 1);
+    EXPECT_EQ(storedLines(), (Keys{"G2/C1/P6/3"}));
+    // The refusal does hold: a change of G2 itself needs a write, and that save fails.
+    screen->setSelectedGroup("G2");
+    screen->removeSelectedItemAtIndexPath(pathOfSelected(*screen, "P6"));
+    EXPECT_EQ(screen->shouldSavePersonalRecommendationsForCustomer(), -1);
     EXPECT_EQ(storedLines(), (Keys{"G2/C1/P6/3"}));
 }
 
